When a check on a batch delete fails in these tests, the message shows two bare lists of SQLite result codes. The reader has to count positions to find which record id went wrong, and look the numbers up to learn what happened. The one-transaction test is worse: if the number of statements is off, it reports two counts and none of the statements that ran. Make a failed batch check say which ids got the wrong result and what the codes mean, and make a failed statement check show what was run. The checks must stay as strict as they are.

These tests compare the vector that `DelRecords` returns with an expected vector through `EXPECT_EQ`. The comparison is right, but its failure message is only the two vectors as GoogleTest prints them. The ids are a separate vector that never appears in the message by value, so the reader must match positions by hand. The elements are plain integers, and nothing says that 5 is `SQLITE_BUSY` or that 19 is `SQLITE_CONSTRAINT`.

Take the test of a trigger that rolls the transaction back, where `ids` is {4, 5, 6} and each id is expected to get 19. Suppose `DelRecords` reported success for the two other records and returned {0, 19, 0}. The present message would set `{ 0, 19, 0 }` against `{ 19, 19, 19 }`. With the new check it says there are 3 results for 3 ids, then names id 4 at index 0 and id 6 at index 2, each with 0 (not an error) where 19 (constraint failed) was expected. Id 5 is left out because its result is right.

The statement test has a different gap. `ASSERT_EQ(run.size(), ids.size() + 2)` stops the test at a wrong count, so the comparisons of the first, last and middle statements never run. If the final COMMIT were missing, the message would give 6 against 7 and no statement text. The texts are already in `run`, so I can build a listing from them and put it in a `SCOPED_TRACE` before the assertion. The same failure then shows BEGIN IMMEDIATE followed by five deletes, and the missing COMMIT is obvious. The check inside the loop also gains the index of the statement it is looking at.

For the batch results I prefer a function returning `testing::AssertionResult` over streaming extra text after each `EXPECT_EQ`. Streaming would need the returned vector stored in a variable at every call, because calling `DelRecords` again just to describe its result would run a second delete. With `batch_gave`, the call stays an argument, is evaluated once, and all six batch comparisons share one message format. The function succeeds exactly when `results == expected`, the same vector equality as before, so no check becomes weaker.

The words for a code come from `sqlite3_errstr`, which the SQLite library already provides, so I need no table of names in the test. The exception is -1, which is not an SQLite code: `Database` returns it when the database is not open. `sqlite3_errstr` would call it an unknown error, so `result_text` words that value itself.

The message also has to hold up when the batch returns the wrong number of results, since that is a likely way for such a method to break. If there are fewer results than ids, the function must not read past the end of `results`, so it prints "no result" for those ids. If there are more, every id may match and no id line appears, but the opening count still shows the mismatch. The expected vector needs no such guard, because every call passes one entry per id; the comment on the function states that requirement. The index is printed beside the id because a batch may name the same id twice, and the id alone would then be ambiguous.

I leave the single-delete check against `SQLITE_BUSY` as it is, since it already prints its id when it fails. The comparisons through `ids_in` also stay, because they compare lists of record ids, which are readable as they stand. In the statement test the trace remains in scope until the test ends, so a failure of the final `ids_in` check carries the listing too, which helps there as well.

Nothing changes in what the tests run or accept, so a passing run should look the same as today. I don't think the message text deserves a test of its own. What matters is that the equality decides success, that `DelRecords` runs once per check, and that the listing is built after the batch has run and before the count is asserted.

@@ -19,6 +19,31 @@
 constexpr int kBatchRecords = 10;
 
 const std::vector<long long> kAllBatchIds = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
+
+// The result of a delete with its meaning, for the message of a failed check.
+std::string result_text(int result)
+{
+    const char* meaning = result == -1 ? "the database is not open" : sqlite3_errstr(result);
+    return std::to_string(result) + " (" + meaning + ")";
+}
+
+// Whether a batch gave each id the result expected of it (expected holds one
+// per id); a failure names every id that got another.
+testing::AssertionResult batch_gave(const std::vector<int>& ids, const std::vector<int>& results,
+                                    const std::vector<int>& expected)
+{
+    if (results == expected)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << results.size() << " results for " << ids.size() << " ids";
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+        const std::string got = i < results.size() ? result_text(results[i]) : "no result";
+        const std::string wanted = result_text(expected[i]);
+        if (got != wanted)
+            failure << "\n  id " << ids[i] << " at index " << i << ": got " << got << ", expected " << wanted;
+    }
+    return failure;
+}
 
 class RecordBatchTest : public olva_test::OpenDatabaseTest {
 protected:
@@ -91,7 +116,7 @@
         std::vector<int> alone;
         for (const int id : c.ids)
             alone.push_back(twin.DelRecord(id));
-        EXPECT_EQ(db_.DelRecords(c.ids), alone);
+        EXPECT_TRUE(batch_gave(c.ids, db_.DelRecords(c.ids), alone));
         EXPECT_EQ(ids_in(file()), c.left);
         EXPECT_EQ(ids_in(twin_file), c.left);
     }
@@ -104,14 +129,18 @@
     ASSERT_EQ(db_.OpenDbase((dir_.path() + "/").c_str()), 0);
     log.clear();
     const std::vector<int> ids = {1, 3, 5, 7, 9};
-    EXPECT_EQ(db_.DelRecords(ids), std::vector<int>(ids.size(), 0));
+    EXPECT_TRUE(batch_gave(ids, db_.DelRecords(ids), std::vector<int>(ids.size(), 0)));
 
     const std::vector<std::string>& run = log.statements();
+    std::string listing = "statements run:";
+    for (const std::string& statement : run)
+        listing += "\n  " + statement;
+    SCOPED_TRACE(listing);
     ASSERT_EQ(run.size(), ids.size() + 2);
     EXPECT_EQ(run.front(), "BEGIN IMMEDIATE");
     EXPECT_EQ(run.back(), "COMMIT");
     for (std::size_t i = 1; i + 1 < run.size(); ++i)
-        EXPECT_EQ(run[i], "DELETE FROM recordinfo WHERE recordid=?");
+        EXPECT_EQ(run[i], "DELETE FROM recordinfo WHERE recordid=?") << "statement at index " << i;
     EXPECT_EQ(ids_in(file()), (std::vector<long long>{2, 4, 6, 8, 10}));
 }
 
@@ -136,12 +165,12 @@
         {
             SqliteFile other(file());
             other.exec(c.held);
-            EXPECT_EQ(db_.DelRecords(ids), std::vector<int>(ids.size(), SQLITE_BUSY));
+            EXPECT_TRUE(batch_gave(ids, db_.DelRecords(ids), std::vector<int>(ids.size(), SQLITE_BUSY)));
             for (const int id : ids)
                 EXPECT_EQ(db_.DelRecord(id), SQLITE_BUSY) << id;
         }
         EXPECT_EQ(ids_in(file()), kAllBatchIds);
-        EXPECT_EQ(db_.DelRecords(ids), std::vector<int>(ids.size(), 0));
+        EXPECT_TRUE(batch_gave(ids, db_.DelRecords(ids), std::vector<int>(ids.size(), 0)));
         EXPECT_EQ(ids_in(file()), (std::vector<long long>{1, 3, 5, 6, 7, 8, 9, 10}));
     }
 }
@@ -155,10 +184,11 @@
         "CREATE TRIGGER undo_at_five BEFORE DELETE ON recordinfo WHEN old.recordid = 5 "
         "BEGIN SELECT RAISE(ROLLBACK, 'undone'); END");
     const std::vector<int> ids = {4, 5, 6};
-    EXPECT_EQ(db_.DelRecords(ids), std::vector<int>(ids.size(), SQLITE_CONSTRAINT));
+    EXPECT_TRUE(batch_gave(ids, db_.DelRecords(ids), std::vector<int>(ids.size(), SQLITE_CONSTRAINT)));
     EXPECT_EQ(ids_in(file()), kAllBatchIds);
     // The connection takes the next batch.
-    EXPECT_EQ(db_.DelRecords(std::vector<int>{1, 2}), (std::vector<int>{0, 0}));
+    const std::vector<int> next = {1, 2};
+    EXPECT_TRUE(batch_gave(next, db_.DelRecords(next), std::vector<int>(next.size(), 0)));
     EXPECT_EQ(ids_in(file()), (std::vector<long long>{3, 4, 5, 6, 7, 8, 9, 10}));
 }
 
